On the Session page, the Sidechain 1 Source list is only tested with a pick that is never stored, so the test expects that pick to be gone after a restart. If Store dropped a changed list, this test would still pass. Please also cover a musician picking a source and pressing Store, confirming that the pick is saved and still shows after a restart.

The Sidechain 1 Source list has one row here, built by `list_pick`, and the comment above it says what it expects: the pick is lost at the restart, unlike the load mode and the patch, which the session keeps. That is right for an edit nobody stored, but it covers only half of the behaviour. If Store cleared the marks and left the chosen source out of the sessions file, this row would still pass, because an old source after the restart is exactly what it wants.

The missing case is a pick followed by Store. I add a row maker, `list_store`, beside the other makers, and one row for Sidechain 1 directly after the existing one, so the two opposite expectations sit together. I considered giving `list_pick` a flag instead. However, its action is the pick, while here the action has to be the press on Store. The files are hashed after `setup` and before the action, so picking in `setup` leaves Store as the only thing that can explain a changed sessions file. A flag would have to swap the action, the allowed files and the restart check, which amounts to a second function hidden inside the first.

`setup` uses `grid_pick`, which chooses a cell other than the one shown and returns its text. Suppose the list shows source A and `grid_pick` takes B. The present row requires A after the restart. The new row keeps B, requires the list to show B after Store, and requires B again after the restart. If Store lost the pick, the restarted window would show A and the new row would fail, while the present row would stay green.

A check that Store is no longer red proves little if it was never red. `setup` therefore takes a settled layout and expects the button to be red before the action starts. I use the button there rather than the section's title mark, since the button is the sign of an unstored change anywhere in the session. After the action, and again after the restart, both signs must be clear: the title without its mark and the button not red. `grid_pick` already reports a failure when it finds no cell to take, so an empty text cannot slip through unnoticed.

`may_change` names the sessions file alone, so a Store that touched any other file would fail the row. `check_files` demands that the sessions file really did change; otherwise the restart check alone would have to carry the proof that something was written. Setting `stores` to `Stores::something` makes the driver restart the application and run the last check. The existing row keeps its expectation, and its comment remains true because the new row does not go through `list_pick`. The new name starts with "Session / Store /" and includes the section and the list, which should keep the generated test name distinct.

@@ -139,6 +139,38 @@
                  });
 }
 
+// A row that stores a cell picked in a list of a Session page's section: the marks go, the
+// sessions file is written, and the list still shows the pick after a restart.
+Route list_store (juce::String const& section, juce::String const& list)
+{
+    auto keep = std::make_shared<Kept>();
+    auto r = make ("Session / Store / " + section + " " + list + " pick", "Session",
+                   [] (Fixture& f) { f.session.click (Fixture::bar_button (f.session.settled(), "Store")->centre()); },
+                   [=] (Fixture& f, Layout const& l) {
+                       EXPECT_EQ (combo_in (l, section, list).text, keep->text) << "Store leaves the pick in the list";
+                       expect_mark (f, section, false);
+                       EXPECT_FALSE (f.store_is_red());
+                   });
+    // The pick is made before the files are hashed, so what changes in them is Store's doing.
+    // Store must be red by then, or its going back would show nothing.
+    r.setup = [=] (Fixture& f) {
+        keep->text = grid_pick (f, combo_in (f.session.settled(), section, list));
+        f.last = f.session.settled();
+        EXPECT_TRUE (f.store_is_red()) << "the pick is an unstored edit";
+    };
+    r.stores = Stores::something;
+    r.may_change = { kf_screen::sessions_path };
+    r.check_files = [] (Files const& before, Files const& after) {
+        EXPECT_TRUE (changed_files (before, after).joinIntoString (" ").contains ("sessions.xml")) << "Store writes the sessions file";
+    };
+    r.check_after_restart = [=] (Fixture& f, Layout const& l) {
+        EXPECT_EQ (combo_in (l, section, list).text, keep->text) << "the stored pick";
+        expect_mark (f, section, false);
+        EXPECT_FALSE (f.store_is_red());
+    };
+    return r;
+}
+
 // Builds the table in order: macro, mod and session rows, then further macro and mod rows, then
 // the V-Macro page. Nothing is driven here; the lambdas run later with the fixture, so what they
 // share must be held by pointer or by copy, not by reference to these locals.
@@ -342,6 +374,8 @@
     // This goes through list_pick, so its pick is expected to be lost at the restart, unlike the
     // load mode and the patch above.
     rows.push_back (list_pick ("Session", "Sidechain 1", "Source"));
+    // The same pick with a Store after it: now the restart must bring it back.
+    rows.push_back (list_store ("Sidechain 1", "Source"));
 
     // Macro and mod views: the other tabs, the dials a destination frees, the menus' Rand All.
     for (auto const* letter : { "C", "D" })
